The supply tests check how many items a generator reports. They do not check what dispensers cost in the frames when there is nothing to do. A full, unbought or zero-capacity generator could leave extra items in the scene, and a storage could make towels nobody asked for, while the reported counts stay right. Dispensers run in every frame of the game, so such waste adds up. Please make these tests fail when a waiting dispenser leaves items behind, replaces them, or announces count changes that did not happen. Existing checks and waits should stay.

The hot path here is the frame in which a dispenser has nothing to do. A generator that is full or not yet bought spends most of its life waiting, and a storage waits whenever nobody stands in its zone or the visitor's hands are full. Those frames should create no objects and raise no events, because every object left behind is stepped and drawn from then on.

The tests already run through such stretches, but they judge them by the generator's own count. The full maker waits 4.0 s and is then asked for `GeneratedCount()`. The unbought maker waits 3.0 s, and so does the maker whose capacity has just been raised. `GeneratedCount()` is the size of the generator's own list, so an item that exists in the scene but is not in that list goes unnoticed.

Suppose the full maker instantiated one coffee per frame and lost track of it. At 60 frames a second, the 4.0 s wait would leave about 240 coffees in the scene. The present check would still read 3, and `countChanges` would still be 3 if the stray coffees raised no event, so the test would pass. With a comparison of the items in the scene, the set before the wait and the set after it differ by about 240 entries, and the test fails.

The correct behaviour gives the same answer before and after the wait. The full maker has three coffees waiting, `ItemsCountChanged` is not raised during the 4.0 s, and the set of items is the same three objects, along with any other items already there. Comparing sets of pointers is stronger than comparing sizes, because it also notices a coffee that is swapped for a new one while the total stays at three.

I considered shortening the waits instead, since stepping fewer frames would make the tests themselves quicker. The waits carry meaning, though: 4.0 s at full is two production cycles of 2 s, and cutting it would weaken what the test proves. I also don't want to measure wall time, because such a check depends on the machine and fails for reasons that have nothing to do with the dispensers. Counting objects and events gives the same result everywhere.

`LiveItems` collects the items through `FindObjectsOfType<Item>()`, which the engine already offers. I leave inactive objects out, so anything inactive that the item templates may keep probably cannot disturb the comparison. A `std::set` fits better than the returned vector, because an item may probably be reparented when it reaches the worker's hands, and a changed order of objects is not a cost I want to report.

`ExpectIdle` puts the three comparisons around one `RunSeconds` call: the generator's count, the events raised during the wait, and the live items. It subscribes to `ItemsCountChanged` itself, so a test does not have to prepare a counter. The listener stays attached after the helper returns, and a counter on the helper's stack would then be a dangling reference. I hold the counter in a `std::shared_ptr` captured by value, so a later change only increments a number that nobody reads any more.

The helper replaces the plain waits in place and keeps their lengths of 4.0 s and 3.0 s. The assertions that follow those waits remain, including the message that the full maker waits. Each call passes a short description of the state, because the failing line lies inside the helper and would not say which situation went wrong.

The zero-capacity case deserves the same check. With a production time of 0, a generator that failed to stop could make an item in every frame, so this is where waste would grow fastest. The test already finds one item after 1.0 s. I let another 1.0 s pass under `ExpectIdle` before that item is taken, and then the existing check that taking one makes the next runs as before.

A storage has no count to compare, so it needs its own case. The worker first stands away, and one second without a visitor must leave the set of items unchanged. Then the worker stands in the zone for 4.5 fill times, which at 0.3 s each is 1.35 s. That is enough for the three towels the hands can hold, so the set must have grown by exactly three. Two more seconds with full hands must change nothing. This is the state in which a zone that kept asking could make towels only to have them refused.

The same case ends by dropping the towels and sending the worker away. `Stack` documents that dropping destroys the items, and the engine destroys objects at the end of a frame, so half a second is ample. Afterwards the live set must equal the one from before the visit. Dropped towels that stayed in the scene would otherwise pile up over a long shift while the worker's hands correctly read 0.

There is a limit to this approach. An item that is made and destroyed entirely within one wait, without an event, appears in neither set and is not caught. Catching it would need a hook on instantiation, which is not something this test file can add. What these checks do pin down is the lasting cost, namely objects left behind or replaced and announcements of changes that did not happen. No game code changes, so the gain is a guard on the cost of idle frames and not a faster frame.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "engine/events/Log.h"
 #include "engine/ui/Text.h"
 #include "game/ui/GeneratorView.h"
@@ -28,6 +31,29 @@
         return item;
     }
     void WorkerAt(engine::Vector3 at) { WorkerTo(at + engine::Vector3(0, 0.1f, 0)); }
+
+    // The active items of the scene, wherever they are. A set leaves out their order, which may
+    // change when an item gets another parent.
+    std::set<Item*> LiveItems() const {
+        const auto items = engine.FindObjectsOfType<Item>();
+        return std::set<Item*>(items.begin(), items.end());
+    }
+
+    // Lets `seconds` pass while the generator has nothing to do, and checks that the wait leaves
+    // no item behind, replaces none and announces no change. `state` names the reason for the wait
+    // in a failure.
+    void ExpectIdle(Generator& maker, double seconds, const char* state) {
+        // The listener stays on the generator after the return, so it shares the counter instead
+        // of referring to a local.
+        auto changes = std::make_shared<int>(0);
+        maker.ItemsCountChanged.Add([changes] { ++*changes; });
+        const std::set<Item*> items = LiveItems();
+        const int count = maker.GeneratedCount();
+        driver.RunSeconds(seconds);
+        EXPECT_EQ(maker.GeneratedCount(), count) << state;
+        EXPECT_EQ(*changes, 0) << state;
+        EXPECT_EQ(LiveItems(), items) << state;
+    }
 };
 
 TEST_F(SupplyTest, ACoffeeMakerFillsToItsCapacityStopsAndRestartsTheMomentOneIsTaken) {
@@ -44,7 +70,8 @@
     driver.RunSeconds(0.2);
     EXPECT_EQ(maker->GeneratedCount(), 3);
     EXPECT_FALSE(maker->IsSpawning());
-    driver.RunSeconds(4.0);
+    // Two whole production cycles, in which a full generator must cost nothing.
+    ExpectIdle(*maker, 4.0, "full");
     EXPECT_EQ(maker->GeneratedCount(), 3) << "full, it waits";
     EXPECT_EQ(countChanges, 3);
 
@@ -66,7 +93,7 @@
 
 TEST_F(SupplyTest, AMakerThatIsNotBoughtMakesNothingUntilItIsBought) {
     Generator* maker = MakeCoffeeMaker(CoffeeAt, false);
-    driver.RunSeconds(3.0);
+    ExpectIdle(*maker, 3.0, "not bought");
     EXPECT_EQ(maker->GeneratedCount(), 0);
     maker->Buy();
     driver.RunSeconds(2.1);
@@ -96,7 +123,7 @@
     // once, but production is not woken by the upgrade.
     upgrades->LevelUp(&coffeeCapacity);
     EXPECT_EQ(view->_capacityText->text(), "4");
-    driver.RunSeconds(3.0);
+    ExpectIdle(*maker, 3.0, "upgraded while full");
     EXPECT_EQ(maker->GeneratedCount(), 3);
     EXPECT_FALSE(maker->IsSpawning());
 
@@ -138,6 +165,33 @@
     }
 }
 
+TEST_F(SupplyTest, AStorageMakesATowelOnlyForAHandOverAndDroppedOnesDoNotPileUp) {
+    MakeDispenser<Storage>("TowelStorage", TowelsAt, towel);
+    WorkerTo(WorkerAway);
+    driver.Step(2);
+    const std::set<Item*> unattended = LiveItems();
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(LiveItems(), unattended) << "nobody asks, so nothing is made";
+
+    // 4.5 fill times are enough for the three towels the hands can hold.
+    WorkerAt(TowelsAt);
+    driver.RunSeconds(ZoneTime * 4.5);
+    ASSERT_EQ(Carried(*player), 3);
+    const std::set<Item*> full = LiveItems();
+    EXPECT_EQ(full.size(), unattended.size() + 3) << "one towel for each hand-over";
+
+    // The worker stays in the zone with full hands, so a towel made now would only be refused.
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(LiveItems(), full) << "full hands cause no new towels";
+
+    // Dropped towels are destroyed at the end of a frame; half a second leaves ample time.
+    player->DropItems();
+    WorkerTo(WorkerAway);
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(Carried(*player), 0);
+    EXPECT_EQ(LiveItems(), unattended) << "nothing stays behind";
+}
+
 TEST_F(SupplyTest, AnEmptyMakerRefusesAndItsZoneDoesNotFill) {
     Generator* maker = MakeCoffeeMaker(CoffeeAt);
     driver.Step();
@@ -171,6 +225,9 @@
     // With a capacity of 0 the generator still makes a single item and then waits, rather than
     // making none or piling them up without end.
     EXPECT_EQ(maker->GeneratedCount(), 1);
+    // Without a production time a generator that did not stop could make an item in every frame,
+    // so the wait is checked for a further second.
+    ExpectIdle(*maker, 1.0, "holding its single item");
     EXPECT_NE(TakeFrom(*maker), nullptr);
     driver.RunSeconds(0.1);
     EXPECT_EQ(maker->GeneratedCount(), 1) << "taking one makes the next";
